The debug serial port image tests check only the baud rate of the line that the image sets up. The block asks for 57600 8N1, but the data bits, parity and stop bits go unchecked, and the test with the open gate does not look at the line at all. Every boot also starts with a UART that the earlier stages already left at 8N1, so a correct frame would not show that the image programmed it. Please check the full line settings in both tests, and cover an image that starts on a UART still in its reset state.

The block that Boot writes holds the settings 1, 8, 0, 1, which its comment explains as 57600 8N1. The only check on the result is in ClosedGateKeepsTheImageSilent, and it compares Settings().baud with 57600. Settings() also reports data_bits, parity and stop_bits, and the test ignores all three. If the image programmed 57600 with seven data bits and even parity, the present check would still pass, although that line would be unreadable for a terminal set to what the block asks for.

Checking those three fields in the existing boot is not enough. Boot creates the UART with AddDebugUart(machine), so the device takes its default configuration, in which set_up_by_earlier_stages is true. That means 115200 8N1, enabled, with the FIFOs on. Only the baud rate differs from what the block asks for. An image that changed the divisors and wrote the old line control value back would end at 57600 8N1 without ever having taken the frame from the block. To separate the two cases, the image has to start on a UART whose frame is not already right.

The UART model already offers that starting state, since Pl011Uart::Config can switch off the setup by the earlier stages and leave the device in reset. AddDebugUart accepts such a configuration as its second argument. So the fixture only needs to pass one through. I give the Boot constructor a third parameter that defaults to an empty Config, which is the same default that AddDebugUart uses. The two existing boots therefore get the same device as today. The alternative is to clear the registers by hand after the UART is created, but that would repeat knowledge of the device in the test and would add line control writes that the image did not make.

The expected line is the same in every boot because the block is the same, so I put the four comparisons in one helper, ExpectLineFromBlock, next to Boot. The closed gate test calls it in place of its single baud comparison, and that comparison lives on in the helper with the same value. The open gate test calls it as well. That test reads the transmitted text, which the model captures whenever the transmitter is enabled, whatever the frame is, so the text alone says nothing about the line settings.

For the 57600 line with seven data bits and even parity, the present lines compare 57600 with 57600 and pass. With the helper, baud and stop_bits still match, while data_bits gives 7 against 8 and parity gives 'E' against 'N', so two checks fail and name the wrong fields. For an image that leaves line control alone, the boot from reset has no inherited 8N1 to hide behind. The line control register is then zero, which on a PL011 means five data bits, and the model probably reports it that way.

The reset case also compares LineControlWrites() before and after the dispatch. I take the first count from the device instead of assuming it is zero, because how the model counts its own setup is not this test's concern. A higher count after the dispatch shows that the image wrote the register, and since each such write latches the divisors, the new baud rate depends on it too.

I run that boot with the gate closed, so it is about the setup alone. An empty Transmitted() would prove little there, because a byte sent while the transmitter is off never reaches that string. The model counts such bytes in DroppedBytes(), so I require both an empty string and a count of zero. Together they mean that the image wrote no data, whether or not the transmitter was on at the time. I do not assert the enabled flag in this case, since how the library drives the control register from reset still has to be checked.

The comment above the fixture says that both tests differ only in the HOB. With a third boot that differs in the UART's starting state, that is no longer true, so the comment has to describe both inputs. The gate word stays 0x55 in every boot, and the HOB is still what decides whether output appears.

@@ -19,8 +19,8 @@
 // Boots a small simulated machine, lets the DXE core model dispatch a test image and reads what
 // the image sent through the UART. The configuration block, the gate word and the optional memory
 // map HOB must be in place before the dispatch, because the image takes its line settings and its
-// permission to print from them. Both tests use the same gate word and differ only in the HOB,
-// which decides whether output appears.
+// permission to print from them. Every test uses the same gate word. The HOB decides whether output
+// appears, and the UART's configuration decides what state the image finds the line in.
 constexpr uint64_t kBlockBase = 0x700A0F80000;
 constexpr uint64_t kGatePage = 0x4F000000;
 constexpr uint64_t kGateWord = 0x4F000C28;
@@ -28,13 +28,14 @@
 // Members are built in declaration order: the clock needs the machine, and the core, made last, is
 // given the machine, the variables and the clock.
 struct Boot {
-  Boot(bool memory_map_hob, uint32_t gate_word) {
+  // By default the UART is as the earlier boot stages leave it: already at 8N1, at another rate.
+  Boot(bool memory_map_hob, uint32_t gate_word, Pl011Uart::Config uart_config = {}) {
     RamRegion& block = machine.bus().AddRam(kBlockBase, 0x80000, "boot configuration block");
     const uint8_t uart_settings[] = {1, 8, 0, 1};  // 57600 8N1, at 0x724
     block.Write(kBlockBase + 0x724, uart_settings, sizeof(uart_settings));
     RamRegion& gate = machine.bus().AddRam(kGatePage, 0x1000, "debug gate page");
     gate.Write(kGateWord, &gate_word, sizeof(gate_word));
-    uart = &AddDebugUart(machine);
+    uart = &AddDebugUart(machine, uart_config);
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name in the scratch path keep runs at the same time out of each
@@ -59,19 +60,44 @@
   std::unique_ptr<DxeCore> core;
 };
 
+// The line must be what the configuration block asks for, 57600 8N1, in every field.
+void ExpectLineFromBlock(const Pl011Uart& uart) {
+  const Pl011Uart::LineSettings line = uart.Settings();
+  EXPECT_EQ(line.baud, 57600u) << "the constructor set the line up";
+  EXPECT_EQ(line.data_bits, 8u);
+  EXPECT_EQ(line.parity, 'N');
+  EXPECT_EQ(line.stop_bits, 1u);
+}
+
 TEST(DebugSerialPortImageTest, ClosedGateKeepsTheImageSilent) {
   Boot boot(false, 0x55);
   EXPECT_EQ(boot.core->Dispatch("GatedOutputTestDxe"), EFI_SUCCESS);
   EXPECT_EQ(boot.uart->Transmitted(), "");
   // The line is set up even with the gate closed, so silence does not come from an unconfigured
   // UART.
-  EXPECT_EQ(boot.uart->Settings().baud, 57600u) << "the constructor set the line up";
+  ExpectLineFromBlock(*boot.uart);
+}
+
+TEST(DebugSerialPortImageTest, SetsUpALineLeftInReset) {
+  // No earlier stage has chosen a frame here, so 8N1 can only come from the image.
+  Pl011Uart::Config in_reset;
+  in_reset.set_up_by_earlier_stages = false;
+  Boot boot(false, 0x55, in_reset);
+  const unsigned writes_before = boot.uart->LineControlWrites();
+  EXPECT_EQ(boot.core->Dispatch("GatedOutputTestDxe"), EFI_SUCCESS);
+  EXPECT_GT(boot.uart->LineControlWrites(), writes_before);
+  ExpectLineFromBlock(*boot.uart);
+  // A byte written while the transmitter is off is not captured but counted as dropped, so only
+  // both checks together show that the image wrote none.
+  EXPECT_EQ(boot.uart->Transmitted(), "");
+  EXPECT_EQ(boot.uart->DroppedBytes(), 0u);
 }
 
 TEST(DebugSerialPortImageTest, OpenGateCarriesTheImagesOutput) {
   Boot boot(true, 0x55);
   // The image's failed assertion is only printed, and the dispatch still succeeds.
   EXPECT_EQ(boot.core->Dispatch("GatedOutputTestDxe"), EFI_SUCCESS);
+  ExpectLineFromBlock(*boot.uart);
   const std::string& out = boot.uart->Transmitted();
   EXPECT_NE(out.find("GatedOutputTestDxe: error line\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("GatedOutputTestDxe: info line\r\n"), std::string::npos) << out;
